In tests, `choose` finds a context menu entry only when the given text has the "&" of its mnemonic in the right place, as in "Create fo&lder". The entry's readable name, "Create folder", is reported as a missing entry. Let `choose` also accept an enabled entry's text as a person reads it, so that tests need not depend on the mnemonic letter. Texts that match today must keep working.

`choose` walks `menu.actions()` and takes the first action that is not a separator, is enabled, and whose `action->text()` equals the given string. `QAction::text()` returns the raw label, in which a single "&" marks the mnemonic letter and a doubled "&" stands for a real ampersand. The comparison therefore includes markup that nobody sees as part of the name. A test that wants the folder entry has to write "Create fo&lder", and the choice of the letter l has nothing to do with what such a test checks.

This matters because the letter is a detail that can move. The main window gives a mnemonic to every menu entry that has none each time a menu opens, and the context menu probably gets its letters in a similar way, so a new neighbouring entry could shift them. `choose` would then return false for a command that is still there and enabled.

I keep the raw comparison and add a second one against the label as it is displayed. Replacing the raw comparison would break the callers that pass "Create fo&lder". Stripping the markers from the caller's string as well would be too lenient: "&Create folder" would then match an entry marked at another letter, although a caller who writes a marker is asking for that exact label. So only the entry's label is converted. The raw match also has to win over the whole menu and not just entry by entry, otherwise an earlier entry that merely reads the same could be taken instead of the one chosen today. The search therefore remembers the first entry that matches as displayed and returns it only when no enabled entry matches exactly.

Take an entry labelled "Create fo&lder". Today "Create fo&lder" triggers it, while "Create folder" matches nothing, so the menu is hidden and the result is false. With the new search both strings trigger it and return true. For a label "Save && close", the displayed form is "Save & close", which becomes acceptable next to the raw text. An "&" at the very end of a label has no letter to mark, so I leave it in place. Separators and disabled entries are skipped before either comparison, so the readable name of a disabled entry still gives false.

The order of actions around the trigger has to stay: the menu hides first, then the action runs, then the event loop turns, so that a name editor or dialog does not compete with an open popup. The search finishes before the menu is hidden, as it does now. A test should pin down that the readable name and the raw label both choose the entry, that a marker before the wrong letter is refused, that a disabled entry is refused under either spelling, and that an exact match later in the menu beats an earlier entry that only reads the same.

@@ -57,6 +57,38 @@
     setup.tools.properties = [](Ple::MainWnd& w) -> Ple::IPropsWnd* { return new Ple::PropsWnd(&w); };
     setup.shownAt = QSize(1200, 800);
     return setup;
+}
+
+// A menu entry's text as a person reads it: without the "&" that marks the mnemonic, and with "&&",
+// which stands for the character itself, as one "&".
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The enabled entry with exactly this text, else the first one that reads so; null without either.
+QAction* enabledEntry(const QMenu& menu, const QString& text)
+{
+    QAction* readsSo = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isEnabled()) {
+            continue;
+        }
+        if (action->text() == text) {
+            return action;
+        }
+        if (!readsSo && shownText(action->text()) == text) {
+            readsSo = action;
+        }
+    }
+    return readsSo;
 }
 
 } // namespace
@@ -292,15 +324,14 @@
 
 bool choose(QMenu& menu, const QString& text)
 {
-    for (QAction* action : menu.actions()) {
-        if (!action->isSeparator() && action->text() == text && action->isEnabled()) {
-            // Closed before the action runs, so that a dialog or name editor opened by the action
-            // does not compete with an open popup for the input.
-            menu.hide();
-            action->trigger();
-            processEvents();
-            return true;
-        }
+    // The text may be given with the mnemonic's "&" or as the menu shows it.
+    if (QAction* action = enabledEntry(menu, text)) {
+        // Closed before the action runs, so that a dialog or name editor opened by the action
+        // does not compete with an open popup for the input.
+        menu.hide();
+        action->trigger();
+        processEvents();
+        return true;
     }
     // The menu is closed on a miss too, so a failed choice leaves no popup behind for the next
     // step.
